The names menu offers Add, Change, Delete and Display. Change and Delete start by asking for a name's number, but a user who remembers only part of the name has to page through Display to look the number up, and a list can hold 99 names.

Add a fifth menu choice, "5. Find names", to both variants of the program. It takes part of a name, ignores the case of the letters A to Z, and lists the matching names with their numbers, leaving out deleted ones. It should say when nothing matches and let the user search again before returning to the menu.

The menu table has four visible rows, 1 to 4, and the `NamesChoice` enum has a target for each of them plus `Back`. The comment at the top of the file says that Change and Delete ask for a number first. A user who wants to correct an entry therefore needs its number before anything else can happen, and the program offers no way to get from a name to its number except reading through Display.

That is tolerable for ten names and awkward for a long list. The names module allows 99 names, and Display shows 51 to a page, so a long list already needs two pages. Names are only ever appended, so they stand in the order in which they were added, and the user cannot jump to a letter. Deleted entries keep their numbers, so they probably still take up places on those pages too.

The need is a lookup by text, and it belongs in this program because both variants work on the names file that `runNamesProgram` opens on entry. One function that takes the `NamesVariant`, as the other programs do, serves investment accounts and purchase groups alike. The dispatch gains one case next to `NamesChoice::Display`, and the menu gains one row.

I considered letting the number field of Change and Delete accept a name. That field is two characters wide, and widening it would alter two working screens and the meaning of what is typed there. I also considered filtering inside `showNamesList`, but that function belongs to the foundation and, as its declaration says, other screens share it. A separate choice leaves the four existing programs as they are.

The search screen has one field of 20 characters, the length of a stored name. The prompt starts at column 20 and the opening bracket is its nineteenth character, so the bracket stands in column 38 and the field covers columns 39 to 58 on row 9. The form's number list has to say exactly that, because `formFromNumbers` checks only that a layout is well formed, not that it lies over the drawn brackets.

Home, PgUp and PgDn need care. The header comment already explains that they leave a marker character in a one-field name form. In a search that marker would become the text to look for, so any ending other than Enter leaves the screen, the same rule that the comment gives for the existing name forms. I widen the comment so that it covers looking for a name as well as storing one.

The field may come back with blanks around the typed text, so I strip the outer blanks before comparing. Without that, a padded "smith" would match only a name followed by enough blanks. If nothing remains, the function returns to the menu. Treating a blank as a match for everything would only produce a second Display, and a heading with empty brackets would look like a mistake.

Matching compares upper-case copies of both texts and looks for the part anywhere in the name. I convert only a to z and leave the other code page 437 bytes alone, so an accented letter matches only itself. `upperFirst` is no help here, because it handles just the first character and simply clears a bit. The names on the list are shown as stored, since the conversion is used for the comparison and nothing else.

A deleted entry is a record that holds "DELETED" padded to 20 characters, so I compare each record with `storedName(kDeletedName)` and skip it when they are equal. The loop runs over numbers from 1 up to, but not including, `nextNameNumber(s)`, and reads record `number + kFirstNameRecord - 1`. Skipping an entry therefore never shifts the numbers of the others, which matters because the number is what the user takes on to Change or Delete.

Take an investment list with "RETIREMENT FUND" as number 1, a deleted entry as number 2 and "Smith Growth" as number 3. With the present rows a 5 at the menu is no row's key, so the menu refuses it. With the new row, 5 followed by "smith" gives the heading "INVESTMENT ACCOUNTS   WITH [smith] 1 FOUND" on row 6 and " 3: Smith Growth" on row 8 from column 3. Searching the same list for "deleted" gives NO NAME FOUND, because number 2 is skipped.

The results use rows 8 to 22 in three columns, which makes 45 names to a page. The template "##: &" produces at most 24 characters for a two-digit number and a 20-character name, so columns 3, 28 and 53 do not overlap and the last one ends at column 76. With 60 matches the first page shows 45 and the second shows 15, and going on from there starts again at the first match. With 45 matches or fewer the prompt does not mention PgDn, since there is no further page.

Esc on the results returns to an empty search field rather than to the menu, because a first attempt is often too broad or misspelled. The same happens after NO NAME FOUND: the field is drawn blank again, so the tail of a longer word cannot remain behind a shorter one. Esc there, or Enter on the blank field, goes back to the menu.

Reading can fail, so the whole scan runs as one step under `Location::NamesRead`, which already exists for reading names. The vector is built inside the step and assigned at its end, so a retry starts from nothing and cannot list a name twice. If the handler chooses to go on instead, I return to the menu, because an empty result would otherwise be reported as NO NAME FOUND when the file was never fully read.

A test should pin a match in the other letter case together with its original number, a deleted entry that is left out while later numbers stay put, and the no-match message followed by a successful second search. It should also cover 45 and 46 matches, the return to the first page, PgDn in the search field, and a blank Enter. Any test that compares the complete menu page, or that uses 5 as a refused choice, would have to be checked, since both of those change by intent.

@@ -6,12 +6,22 @@
 // past the last name says "NONEXISTENT" and asks again, number 0 or Esc leaves. Display pages
 // through the list, 51 names to a page, starting again after the last.
 //
+// Find asks for part of a name and lists the names that hold it with their numbers, 45 names to
+// a page, starting again after the last. Capitals and small letters count as the same, and
+// deleted names are left out. Esc at the list asks for another part; Esc or a blank field there
+// leaves.
+//
 // The one-field name forms end only with Enter or Esc: Home, PgUp and PgDn leave a marker
-// character in the field, which would be stored as a name, so there they do what Esc does.
+// character in the field, which would be stored or looked for as a name, so there they do what
+// Esc does.
 #include "utilities/names_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/dates.h"
 #include "foundation/error_handler.h"
@@ -49,7 +59,7 @@
 }
 
 // ------------------------------------------------------------------ the menu
-enum class NamesChoice { Back, Add, Change, Delete, Display };
+enum class NamesChoice { Back, Add, Change, Delete, Display, Find };
 
 constexpr std::string_view kNamesSubtitle = "   CHOOSE A FUNCTION";
 constexpr MenuRow<NamesChoice> kNamesRows[] = {
@@ -58,6 +68,7 @@
     {'2', "2. Change name", NamesChoice::Change},
     {'3', "3. Delete name", NamesChoice::Delete},
     {'4', "4. Display names", NamesChoice::Display},
+    {'5', "5. Find names", NamesChoice::Find},
 };
 
 // ------------------------------------------------------------------ screen texts
@@ -90,6 +101,24 @@
 // Display.
 constexpr int kListFirstRow = 6, kListLastRow = 22;
 constexpr ScreenText kDisplayPrompt{23, 3, "Press PgDn for more, Esc to return to menu"};
+
+// Find: the question.
+constexpr ScreenText kFindTexts[] = {
+    {9, 20, "Find names with:  [                    ]"},
+    {13, 20, "Press Enter to list the names and their numbers,"},
+    {14, 20, "Press Esc to return to menu"},
+};
+constexpr ScreenText kNoNameFound{11, 20, "NO NAME FOUND"};
+
+// Find: the names found, down one column after the other.
+constexpr int kFoundHeadingRow = 6;
+constexpr int kFoundFirstRow = 8, kFoundLastRow = 22;
+constexpr int kFoundRows = kFoundLastRow - kFoundFirstRow + 1;
+constexpr int kFoundColumns[] = {3, 28, 53};
+constexpr std::size_t kFoundPerPage = kFoundRows * std::size(kFoundColumns);
+constexpr std::string_view kFoundLine = "##: &";  // number and name, 24 characters
+constexpr ScreenText kFoundPrompt{23, 3, "Press Esc to find other names"};
+constexpr ScreenText kFoundMorePrompt{23, 3, "Press PgDn for more, Esc to find other names"};
 
 // ------------------------------------------------------------------ the forms
 constexpr int kNameAddNumbers[] = {1, 11, 47, 66};
@@ -104,6 +133,8 @@
 const Form kNewNameForm = formFromNumbers<kNewNameNumbers>();
 constexpr int kPagerNumbers[] = {1, 23, 71, 71};
 const Form kPagerForm = formFromNumbers<kPagerNumbers>();
+constexpr int kFindNumbers[] = {1, 9, 39, 58};
+const Form kFindForm = formFromNumbers<kFindNumbers>();
 
 std::string str(std::string_view v) { return std::string(v); }
 
@@ -184,6 +215,82 @@
   }
 }
 
+// ------------------------------------------------------------------ finding names
+struct FoundName {
+  int number;
+  std::string name;  // as stored
+};
+
+std::string withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return str(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// a to z as capitals; every other character stays as it is.
+std::string inUpperCase(std::string_view text) {
+  std::string upper = str(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The names of the open names file that hold `part` in either letter case, by number. Deleted
+// names are left out; the others keep their numbers.
+std::vector<FoundName> namesHolding(Session& s, std::string_view part) {
+  const std::string wanted = inUpperCase(part);
+  const std::string deleted = storedName(kDeletedName);
+  std::vector<FoundName> found;
+  for (int number = 1; number < nextNameNumber(s); ++number) {
+    std::string name = readNameRecord(s, number + kFirstNameRecord - 1);
+    if (name == deleted) continue;
+    if (inUpperCase(name).find(wanted) == std::string::npos) continue;
+    found.push_back({number, std::move(name)});
+  }
+  return found;
+}
+
+// Pages through the names found until Esc.
+void showFoundNames(Session& s, const NamesVariant& v, const std::string& part,
+                    const std::vector<FoundName>& found) {
+  const std::string heading = str(v.listTitle) + "WITH [" + part + "]" +
+                              numberOnItsOwn(static_cast<int>(found.size())) + "FOUND";
+  const bool onePage = found.size() <= kFoundPerPage;
+  std::size_t first = 0;
+  for (;;) {
+    drawFrame(s);
+    writeAt(s, kFoundHeadingRow, kFoundColumns[0], heading);
+    const std::size_t end = std::min(first + kFoundPerPage, found.size());
+    for (std::size_t i = first; i < end; ++i) {
+      const int place = static_cast<int>(i - first);
+      writeAt(s, kFoundFirstRow + place % kFoundRows, kFoundColumns[place / kFoundRows],
+              formatTemplate(kFoundLine, {found[i].number, found[i].name}));
+    }
+    writeAt(s, onePage ? kFoundPrompt : kFoundMorePrompt);
+    if (endedWithEsc(editForm(s, kPagerForm), s.editor.fieldValue)) return;
+    first = end < found.size() ? end : 0;
+  }
+}
+
+void findNames(Session& s, const NamesVariant& v) {
+  drawFrame(s);
+  drawTexts(s, kFindTexts);
+  for (;;) {
+    if (editForm(s, kFindForm) != EditEnd::Enter) return;
+    const std::string part = withoutOuterBlanks(s.editor.fieldValue[1]);
+    if (part.empty()) return;
+    std::vector<FoundName> found;
+    // A list that could not be read must not pass for one without the name.
+    if (!runStep(s, Location::NamesRead, [&] { found = namesHolding(s, part); })) return;
+    if (!found.empty()) {
+      showFoundNames(s, v, part, found);
+      drawFrame(s);
+    }
+    drawTexts(s, kFindTexts);  // with the field blank again
+    if (found.empty()) writeAt(s, kNoNameFound);
+  }
+}
+
 }  // namespace
 
 Next runNamesProgram(Session& s, NamesList list) {
@@ -207,6 +314,9 @@
       case NamesChoice::Display:
         displayNames(s, v);
         break;
+      case NamesChoice::Find:
+        findNames(s, v);
+        break;
     }
   }
 }
